The movie chooser misreads a test.toml whose compilers table holds a value spread over several lines. When a further line of such a value starts with a square bracket, as in a nested array or a multi-line string, it is taken for a table header, and a movie that needs no extra setup silently drops out of the playback tests. Such movies should be chosen with their frame count. Conversely, a stray line that is neither a table nor a setting is ignored today. A file with such a line, or with an unclosed string or bracket, should not qualify its movie.

ChoosePlayableMovies decides which movies qualify by looking at each line of test.toml separately. It cuts the line at the first '#', trims it, treats a leading '[' as a table header, and otherwise looks for an '='. Apart from the frame count and whether the movie still qualifies, the only thing it carries from line to line is the name of the current table, so it does not know whether the previous line left a value open.

That matters because a TOML array or triple-quoted string can run over several lines. The present code covers the common shape, where a further line holds plain strings: such a line has no '=' and is skipped with the remark that it is the rest of a value. The check for '[' comes first, however, so a further line that begins with a bracket never reaches that skip.

Take a file with num_frames = 10, then [[compilers]], then args = [ on one line, ["-swf", "a.swf"], on the next, and ] on the last. Under the present lines, the fourth line starts with '[', so table becomes the text between the brackets, which is "-swf", "a.swf" with its quotes. That is not compilers, so plain becomes false and the movie is dropped, although frames is already 10. With the new code, the third line leaves one bracket open, the fourth is recognised as a continuation and skipped, the last line closes the array, and the movie is chosen with 10 frames.

Nothing reports this loss unless the movie is listed among the known differences. The function returns a shorter vector, and the playback tests play whatever it returns, so a movie excluded by mistake looks the same as one excluded by the rule. That is the main reason to fix the reading itself.

The opposite weakness sits in the same place. Because a line without '=' is always assumed to continue a value, a file with num_frames = 10 followed by a bare image_comparisons is accepted with 10 frames today. Once the code knows when a value is open, that assumption is unnecessary. Such a line outside a value is neither a table nor a setting, so it sets plain to false and the movie is not chosen.

I considered a narrower rule, such as ignoring a '[' line whenever the line before it ended in '[' or a comma. It would cover the example above, but it fails for a multi-line string, where any text may start a line, and for a comment after the comma. Bringing in a complete TOML library is the other extreme: the function needs only two integer keys and the table names, and a new dependency would reach beyond this file. Following quotes and brackets is the smallest state that answers the question the loop has to ask.

I put that state into a small class, ValueTracker, in the anonymous namespace. It holds the quotes that will close the current string and a stack of the closing brackets still expected. Open tells whether either is pending, and Follow consumes one line and returns it without its comment. The loop asks Open before it follows the line, because what matters is whether the line begins inside a value. A line that begins outside a value and opens one still has to be read as a setting.

Comment removal has to move into the same class. Cutting at the first '#' is mostly harmless while no state is kept, since values in the compilers table are ignored. With bracket tracking it would be wrong: args = ["a#b"] would be cut to args = ["a, leaving a string unterminated and a bracket open, and a good movie would be rejected. So '#' starts a comment only outside a string.

Strings need a few details. A backslash escapes the next character in a double-quoted string but is an ordinary character in a single-quoted one, so the escape rule looks at which quote is pending. Three quotes in a row open a string that may span lines, while a single quote mark opens one that must close on its own line. If it does not, the tracker marks the file as malformed and clears the quote. An empty string such as "" opens and closes at once. A triple-quoted string may also end in one or two quotes of its own before the closing three, so the tracker consumes the whole run; otherwise the surplus quote would appear to open another string.

Brackets are kept as a stack of expected closers rather than a plain count, so that a '}' cannot close a '['. Braces are included because an inline table can hold an array that spans lines. Table headers pass through the same tracking without special treatment: [[compilers]] pushes two closers and pops both. A header that is still open at the end of its line now disqualifies the movie directly, since a header cannot continue on the next line.

Skipping continuation lines introduces one danger. If a bracket were never closed, all later lines would be skipped, including a table that should rule the movie out. The final condition therefore also requires that no value is open and that the tracker has found nothing malformed. An unclosed array at the end of the file leads to rejection, not to a movie chosen from half its settings.

The rule for well-formed settings stays as it is. A frame or tick count must still be a top-level value of at most six digits, any other key outside the compilers table still disqualifies the movie, and so does any other table. The results are still pushed with the same three fields. The description at the top needs to mention that values may run over lines and that the parser must be able to follow the file to its end.

What a caller may notice is the set of movies returned. A movie that was dropped because of a bracketed continuation line is now played, and if its trace differs from its recorded output it will probably appear as an unlisted difference, which is the right place for it to surface. Whether the present corpus holds such a file still has to be checked by comparing the chosen names before and after.

A test should build small temporary folders with the required files and vary only test.toml. It should pin down the nested array above, a triple-quoted string in the compilers table with a line such as [draft], and a string containing '#' inside an array, each chosen with its frame count. It should also expect rejection for a bare word on its own line, for an array that never closes, and for a real foreign table that follows a properly closed multi-line value. That last case shows that the tracker resumes normal reading once the value ends.

@@ -2,7 +2,9 @@
  * Picks the corpus movies that can be played with no extra setup, lists the movies whose playback
  * is known to differ from their recorded output, and checks played results against that list.
  * ChoosePlayableMovies scans each subdirectory of the corpus and reads its test.toml with a small
- * line parser. It keeps a movie only when its settings are a top-level frame or tick count plus
+ * line parser, which follows strings and brackets so that a value may run over several lines. It
+ * keeps a movie only when that parser can follow the file to its end and the settings are a
+ * top-level frame or tick count plus
  * the compilers table. CompareWithKnownDifferences then takes the played results and the known
  * list, counts them, and turns every unexpected outcome into a failure message.
  */
@@ -23,6 +25,75 @@
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
+
+// Follows the strings and brackets of a TOML file line by line, to tell whether a line begins
+// inside a value that an earlier line opened.
+class ValueTracker {
+ public:
+  // Follows one line and returns it without its comment. A '#' inside a string starts no comment.
+  std::string Follow(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+      const char c = line[at];
+      if (!quote_.empty()) {
+        at = StepInString(line, at);
+      } else if (c == '#') {
+        break;
+      } else if (c == '"' || c == '\'') {
+        // Three quotes in a row open a string that may run over lines.
+        const size_t length = line.compare(at, 3, std::string(3, c)) == 0 ? 3 : 1;
+        quote_.assign(length, c);
+        at += length;
+      } else {
+        FollowBracket(c);
+        ++at;
+      }
+    }
+    // A string in single quote marks has to close on its own line.
+    if (quote_.size() == 1) {
+      malformed_ = true;
+      quote_.clear();
+    }
+    return line.substr(0, at);
+  }
+
+  // Whether the lines so far end inside a string or between brackets.
+  bool Open() const { return !quote_.empty() || !closers_.empty(); }
+
+  // Whether a string was left unclosed on its line or a bracket closed nothing.
+  bool Malformed() const { return malformed_; }
+
+ private:
+  // Returns the position after the character, the escape or the closing quotes found at `at`.
+  size_t StepInString(const std::string& line, size_t at) {
+    // Only double-quoted strings have escapes.
+    if (quote_.front() == '"' && line[at] == '\\') return at + 2;
+    if (line.compare(at, quote_.size(), quote_) != 0) return at + 1;
+    at += quote_.size();
+    // A triple-quoted string may end in one or two quotes of its own before the closing three.
+    while (quote_.size() == 3 && at < line.size() && line[at] == quote_.front()) ++at;
+    quote_.clear();
+    return at;
+  }
+
+  void FollowBracket(char c) {
+    if (c == '[') {
+      closers_ += ']';
+    } else if (c == '{') {
+      closers_ += '}';
+    } else if (c == ']' || c == '}') {
+      if (closers_.empty() || closers_.back() != c) {
+        malformed_ = true;
+      } else {
+        closers_.pop_back();
+      }
+    }
+  }
+
+  std::string quote_;    // the quotes that close the current string; empty outside strings
+  std::string closers_;  // the closing brackets still expected, the innermost last
+  bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -38,23 +109,29 @@
     }
     std::ifstream toml(dir / "test.toml");
     std::string line;
+    ValueTracker values;
     int frames = 0;
     bool plain = true;
     std::string table;  // the [table] or [[array of tables]] the line belongs to
     while (std::getline(toml, line)) {
-      // Everything from the first '#' on is dropped as a comment before the line is trimmed.
-      if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      line = Trim(line);
-      if (line.empty()) continue;
+      // The rest of a value spread over lines is skipped, even if it looks like a table or a
+      // setting. The comment is dropped before the line is trimmed.
+      const bool continued = values.Open();
+      line = Trim(values.Follow(line));
+      if (continued || line.empty()) continue;
       if (line.front() == '[') {
         // The name between the brackets is kept: "[[x]]" starts at index 2, the first ']' is at 3,
         // so the length is 1 and the table is "x". Any table but compilers disqualifies the movie.
         table = Trim(line.substr(line.find_first_not_of('['), line.find(']') - line.find_first_not_of('[')));
-        if (table != "compilers") plain = false;
+        // So does a header that does not close on its own line.
+        if (table != "compilers" || values.Open()) plain = false;
         continue;
       }
       const size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;  // the rest of a value spread over lines
+      if (equals == std::string::npos) {  // neither a table nor a setting
+        plain = false;
+        continue;
+      }
       const std::string key = Trim(line.substr(0, equals));
       const std::string value = Trim(line.substr(equals + 1));
       // At most six digits, so stoi cannot overflow; when both keys appear, the later line wins.
@@ -65,7 +142,9 @@
         plain = false;
       }
     }
-    if (plain && frames > 0) chosen.push_back({dir.filename().string(), dir, frames});
+    // A value still open here may have swallowed tables and settings that rule the movie out.
+    const bool wellFormed = !values.Open() && !values.Malformed();
+    if (plain && wellFormed && frames > 0) chosen.push_back({dir.filename().string(), dir, frames});
   }
   // Sorted by name because directory_iterator gives no fixed order.
   std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
